When a script imports several ISLH files into the same layers, the boundary lines go wrong from the second file on. LIN_DET and LIN_PAR get another feature for polylines that already have one. A stand-group ring already divided into several polylines no longer shares its border with a new neighbour, and a LIN_DET line whose ring has since been divided stays there as a leftover. We want stand groups from successive files to share borders as those of one file do, with one boundary feature per polyline, no such leftovers, and still-valid polylines and their features kept.

The reader is created once per file, while the layers belong to the caller, so a script can let a second reader fill layers that a first one has finished. The boundary step does not allow for that. It treats ARE_DET as if every ring came fresh from a file, and it treats LIN_DET and LIN_PAR as if they were empty.

There are two separate causes. In shareRingBorders, a ring takes part only if ring->Count() is 1. That function itself turns a ring into a chain of several polylines, so a ring that has met a neighbour once is skipped at the next call. In makeBoundaryLines, every polyline from the extractor gets a new TDiredLineElement, and nothing looks at what the line layer already holds.

Take a square A with the corners (0,0), (0,1), (1,1), (1,0) in the first file. It has no neighbour, so it becomes one closed polyline with one feature. The second file brings B with (1,0), (1,1), (2,1), (2,0). Both rings have one polyline, so today they are cut correctly into four pieces. The feature with A's whole outline stays, however, so LIN_DET holds five features, and one of them lies on top of three others.

Now a third file brings C on the left, with (-1,0), (-1,1), (0,1), (0,0). A has three polylines and B has two, so both are skipped. C remains a closed loop of its own, and the border between A and C exists twice. The extractor probably returns the four old polylines and C's loop, so LIN_DET grows from five features to ten.

With the new lines, the second file leaves exactly four features, because the one with A's old outline is freed. At the third file, A's polyline (0,0), (0,1), (1,1) is divided at (0,1), where C now meets it. The other three polylines stay as they are, along with their features. C adds two pieces of its own and shares the third with A. The result is seven polylines and seven features.

To get there, I read a ring as a sequence of polylines, each with its own orientation, and string their vertices into one cycle. A ring is still left alone if one of its children is a TMultiPolyLineElement or no polyline. I also leave it alone if one polyline does not begin where the previous one ended, because bridging such a gap would invent a border that nobody drew.

The simplest alternative would be to merge each chain back into one outline and cut everything again. That would give correct geometry, but it would replace every polyline each time, and with them every feature in LIN_DET along with whatever was set on it. I prefer to make the ends of the existing polylines cut points. An old polyline can then be divided further but is never joined to the next one, and if no cut falls inside it, it is entered in the pieces map and found there like any new piece.

Emptying the line layer before filling it would be simpler still, but I reject that too. The layer belongs to the caller and may contain lines that this step did not make. So I free a feature only if its geometry is a polyline that a ring let go of and that no longer borders any area. A feature whose polyline still borders an area is kept, and that polyline gets no second one.

For a ring with a single polyline, I have to tell a fresh one from a finished one. A finished polyline has its boundary feature as a second owner, so GetOwnersCount() above 1 decides. A fresh polyline is still replaced by a newly built piece, exactly as now, so the import of a first file with one polyline per ring gives the same pieces as before.

The order of freeing needs care. Today the ring's old polyline is destroyed as soon as it has no owner. Once polylines can be reused, that would be wrong, because a polyline taken out of a ring may be one of the pieces about to go back into it, or into a ring handled later. I therefore collect the released polylines in a set and destroy the ownerless ones after all rings are rebuilt. The set also ensures that a polyline occurring twice in a ring is destroyed once. The price is that the old polylines live a little longer, which seems acceptable.

The set that shareRingBorders returns can contain polylines that are back in a ring. That is harmless, because makeBoundaryLines first checks whether a geometry is among the extractor's lines and consults the released set only if it is not. The same order protects a polyline that one ring gave up while a skipped ring still holds it. The layer is walked from the last index down, since FreeElement shortens it.

Parcels still do not go through shareRingBorders, so their released set stays empty and no LIN_PAR feature is ever freed here. They only gain the check for polylines that already have a feature. This relies on the extractor handing out the areas' own polylines rather than copies. The present code suggests as much, because it reads GetGIndex() from them and passes them straight to SetGeometry, but it should be checked.

One consequence is worth knowing. When a stand-group polyline is divided, its feature goes, and the pieces get new features with FDruh 1, so anything a user had set on the old feature is not carried over. I accept that, since the old line no longer describes a single border. Vertices are still matched by exact position, so files that give a common border with different coordinates will not share it.

A test should run the three squares through successive finishes on the same layers and expect one, four and seven features in LIN_DET. It should also check that the polyline between A and B is the same object after the third step as after the second, and that each ring keeps its vertex order and first vertex. Calling FindDetLines again without new areas should leave the count and the polylines alone, and calling MakeParcelLines twice should not increase LIN_PAR.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,12 +53,16 @@
 }
 
 // The file gives every ring of a stand group whole, so neighbouring groups each hold their own
-// copy of the border between them. Here each ring made of one polyline is cut where borders
+// copy of the border between them. Here each ring made of plain polylines is cut where borders
 // meet (at every vertex with other than two neighbours among all the rings' vertices) and where
 // a ring starts, and a piece that two rings run along becomes one polyline held by both, so that
 // a boundary line lies between the two areas it separates. The rings keep their vertices in
 // order from the same first one. Vertices are matched by exact position.
-void shareRingBorders(TEntity* areas) {
+// The layer may hold rings that were finished with an earlier file: their polylines are cut
+// further where new borders meet them, and those that need no cut stay in use.
+// Answers the polylines that a ring let go of and that still have an owner (which may be a ring
+// again).
+std::set<TElement*> shareRingBorders(TEntity* areas) {
   std::vector<TPolyLineAreaElement*> found;
   for (int i = 0; i < areas->Count(); ++i)
     if (auto* feature = As<TGeometryElement>(areas->At(i)))
@@ -68,24 +73,49 @@
     TPolyLineAreaElement* ring;
     std::vector<int32_t> vertices; // closed implicitly: the last one joins the first
   };
+  struct TRun {
+    TPolyLineElement* line;
+    bool forwards;
+    std::vector<int32_t> vertices; // in the direction of the ring
+  };
   std::vector<TCycle> cycles;
+  // The polylines worth keeping: those of a ring of several, and those with another owner
+  // besides their ring (a boundary line of an earlier file).
+  std::vector<TRun> runs;
   for (TPolyLineAreaElement* ring : found) {
-    auto* line = As<TPolyLineElement>(ring->Count() == 1 ? ring->At(0) : nullptr);
-    if (!line || As<TMultiPolyLineElement>(line)) continue;
-    const bool forwards = ring->GetOrigin(0);
+    std::vector<TRun> own;
+    for (int i = 0; i < ring->Count(); ++i) {
+      auto* line = As<TPolyLineElement>(ring->At(i));
+      if (!line || As<TMultiPolyLineElement>(line)) break;
+      own.push_back({line, ring->GetOrigin(i), {}});
+    }
+    if (static_cast<int>(own.size()) != ring->Count()) continue;
     TCycle cycle{ring, {}};
-    for (int k = 0; k < line->GetCoordsCount(); ++k) {
-      T2DCoordinate* vertex = line->GetOrientedCoordElement(k, forwards);
-      if (!vertex) continue;
-      const auto [at, added] = numbers.try_emplace({vertex->GetX(), vertex->GetY()},
-                                                   static_cast<int32_t>(positions.size()));
-      if (added) positions.push_back(at->first);
-      if (cycle.vertices.empty() || cycle.vertices.back() != at->second)
-        cycle.vertices.push_back(at->second);
-    }
+    bool joined = true;
+    for (TRun& run : own) {
+      for (int k = 0; k < run.line->GetCoordsCount(); ++k) {
+        T2DCoordinate* vertex = run.line->GetOrientedCoordElement(k, run.forwards);
+        if (!vertex) continue;
+        const auto [at, added] = numbers.try_emplace({vertex->GetX(), vertex->GetY()},
+                                                     static_cast<int32_t>(positions.size()));
+        if (added) positions.push_back(at->first);
+        if (run.vertices.empty() || run.vertices.back() != at->second)
+          run.vertices.push_back(at->second);
+      }
+      if (run.vertices.empty()) continue;
+      const bool first = cycle.vertices.empty();
+      if (!first && cycle.vertices.back() != run.vertices.front()) joined = false;
+      cycle.vertices.insert(cycle.vertices.end(), run.vertices.begin() + (first ? 0 : 1),
+                            run.vertices.end());
+    }
+    if (!joined) continue; // a gap between two polylines: the ring stays as it is
     while (cycle.vertices.size() > 1 && cycle.vertices.front() == cycle.vertices.back())
       cycle.vertices.pop_back();
-    if (cycle.vertices.size() >= 3) cycles.push_back(std::move(cycle));
+    if (cycle.vertices.size() < 3) continue;
+    cycles.push_back(std::move(cycle));
+    for (TRun& run : own)
+      if (run.vertices.size() > 1 && (own.size() > 1 || run.line->GetOwnersCount() > 1))
+        runs.push_back(std::move(run));
   }
   std::vector<std::vector<int32_t>> neighbours(positions.size());
   for (const TCycle& cycle : cycles)
@@ -101,9 +131,21 @@
     cut[v] = std::unique(neighbours[v].begin(), neighbours[v].end()) - neighbours[v].begin() != 2;
   }
   for (const TCycle& cycle : cycles) cut[cycle.vertices[0]] = true;
-  // The pieces made so far by their first two vertices from either end: the polyline and
-  // whether it runs that way.
+  // Also where a kept polyline ends: it may be cut further, but is not joined to the next.
+  for (const TRun& run : runs) {
+    cut[run.vertices.front()] = true;
+    cut[run.vertices.back()] = true;
+  }
+  // The pieces known so far by their first two vertices from either end: the polyline and
+  // whether it runs that way. The kept polylines without a cut inside are the first of them.
   std::map<std::pair<int32_t, int32_t>, std::pair<TPolyLineElement*, bool>> pieces;
+  for (const TRun& run : runs) {
+    const std::vector<int32_t>& v = run.vertices;
+    if (std::any_of(v.begin() + 1, v.end() - 1, [&](int32_t at) -> bool { return cut[at]; }))
+      continue;
+    pieces.try_emplace({v[0], v[1]}, run.line, run.forwards);
+    pieces.try_emplace({v[v.size() - 1], v[v.size() - 2]}, run.line, !run.forwards);
+  }
   auto piece = [&](const std::vector<int32_t>& path) {
     const auto known = pieces.find({path[0], path[1]});
     if (known != pieces.end()) return known->second;
@@ -115,6 +157,7 @@
     pieces[{path[last], path[last - 1]}] = {line, false};
     return std::pair<TPolyLineElement*, bool>{line, true};
   };
+  std::set<TElement*> released;
   for (const TCycle& cycle : cycles) {
     const std::vector<int32_t>& c = cycle.vertices;
     std::vector<std::pair<TPolyLineElement*, bool>> chain;
@@ -129,11 +172,23 @@
       chain.push_back(piece(path));
     } while (i != 0);
     TPolyLineAreaElement* ring = cycle.ring;
-    TElement* whole = ring->At(0);
-    ring->RemoveElement(whole);
-    if (whole->NoOwners()) DestroyElement(whole);
+    while (ring->Count() > 0) {
+      TElement* old = ring->At(0);
+      released.insert(old);
+      ring->RemoveElement(old);
+    }
     for (const auto& [line, forwards] : chain) ring->AddPolyLine(line, forwards);
   }
+  // Freed only now: a polyline that one ring let go of may be a piece of this or another ring.
+  for (auto at = released.begin(); at != released.end();) {
+    if ((*at)->NoOwners()) {
+      DestroyElement(*at);
+      at = released.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return released;
 }
 
 } // namespace
@@ -270,15 +325,31 @@
   TEntity* lines = layer(lineLayer, lineClass);
   TEntity* areas = layer(areaLayer, areaClass);
   if (!lines || !areas) return;
-  if (!parcels) shareRingBorders(areas);
+  std::set<TElement*> released;
+  if (!parcels) released = shareRingBorders(areas);
   TLineExtractor extractor;
   extractor.SetInput(areas);
   extractor.SetNoDuplicates(true);
   extractor.DoIt();
-  if (TEntity* found = extractor.GetLines())
+  TEntity* found = extractor.GetLines();
+  // The layer may hold the boundary lines of an earlier file: one whose polyline still borders
+  // an area stays the only one of it, one whose polyline was cut up goes.
+  std::set<TElement*> borders, held;
+  if (found)
+    for (int i = 0; i < found->Count(); ++i) borders.insert(found->At(i));
+  for (int i = lines->Count() - 1; i >= 0; --i) {
+    auto* line = As<TDiredLineElement>(lines->At(i));
+    TGeometry* geometry = line ? line->GetGeometry() : nullptr;
+    if (!geometry) continue;
+    if (borders.count(geometry))
+      held.insert(geometry);
+    else if (released.count(geometry))
+      lines->FreeElement(line);
+  }
+  if (found)
     for (int i = 0; i < found->Count(); ++i) {
       auto* polyline = As<TPolyLineElement>(found->At(i));
-      if (!polyline) continue;
+      if (!polyline || held.count(polyline)) continue;
       auto* line = new TDiredLineElement;
       if (parcels) {
         line->FDruh = 8210;
